A refused configuration line that contains an en dash, an ellipsis or similar punctuation is explained as having typographic quotes, although it has none, and the advice that fits the parser's message is lost. Give the plain-quotes advice only when the line really contains a typographic quotation mark.

`hint_for` decides that a line has typographic quotes when `line.find("\xE2\x80")` finds something. Those are only the first two bytes of a three-byte UTF-8 sequence, and they cover U+2000 to U+203F. The curly quotes are in that range, but so are the en dash, the em dash, the ellipsis and several special blanks. Because this test returns before the loop over `hints`, a match on any of them also keeps the parser's message from being consulted. The owner of the file is then told to replace quotes that the line does not have.

Take the line `size = 5 – 7`, where the dash is E2 80 93. Today it gets "type plain quotes"; with the third byte checked, it goes on to the table and gets whatever hint matches the message, if there is one. The line `name = “News”` has E2 80 9C and E2 80 9D, so it keeps the advice it gets today.

Moving the test behind the table would not be a good cure. A curly quote probably makes the parser complain in general terms about the value, so a general row would win over the more precise advice. The order is right and only the test is too wide. I therefore look at the third byte and accept 0x98 to 0x9F, which are the single and double quotes including the low and reversed forms, plus 0xB9 and 0xBA for the single angle quotes. The byte has to be compared as `unsigned char`, since plain `char` may be signed.

The search must not stop at the first candidate: in `a = 1 – “x”` the dash comes first and the quote after it still counts. A line cut off after E2 80 is harmless, because indexing a const string at its size gives a NUL, which is no quote. Prime marks such as U+2032 lose the advice, which is right since they are not quotation marks. A test should pin down a dash alone, a curly quote alone, a dash followed by a quote, and a truncated sequence at the end of the line.

@@ -12,6 +12,20 @@
 #include <sstream>
 
 namespace {
+
+// Whether the line has a typographic quote: U+2018 to U+201F, U+2039 or U+203A. Dashes, the
+// ellipsis and some blanks begin with the same two bytes in UTF-8, so the third one decides.
+bool has_typographic_quote(const std::string &line) {
+    const std::string prefix = "\xE2\x80";
+    for (size_t at = line.find(prefix); at != std::string::npos;
+         at = line.find(prefix, at + prefix.size())) {
+        // At the end of the line this reads the terminating NUL, which is no quote.
+        const auto third = static_cast<unsigned char>(line[at + prefix.size()]);
+        if ((third >= 0x98 && third <= 0x9F) || third == 0xB9 || third == 0xBA)
+            return true;
+    }
+    return false;
+}
 
 // What the parser's messages mean in practice, and what to do.
 constexpr struct {
@@ -45,7 +59,7 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0)
         return "it begins with a byte order mark, save it as plain UTF-8";
     // Only the named line is searched for typographic quotes.
-    if (line.find("\xE2\x80") != std::string::npos)
+    if (has_typographic_quote(line))
         return "type plain quotes, \" or ', in place of typographic ones";
     for (const auto &[seen, hint] : hints)
         if (message.find(seen) != std::string::npos)
